When a key is normalised, a number stored in a text column is left as a number. In a hand-made table whose column has no type, it then sorts before all text and does not equal the same digits as text. Such numbers should become text, just as digits stored as text in number columns already become numbers.

normaliseKeySql brings each existing key column to its stored form, but the two branches are uneven. The number branch rewrites values that are NULL or whose typeof is 'text'. The text branch selects only values that are NULL or match LIKE '% '. If someone types 12 into a column declared without a type, SQLite stores an integer, and 12 LIKE '% ' is false, so the text branch skips it. SQLite orders numbers before text and does not treat the integer 12 as equal to the text '12', so that record sorts apart from its neighbours, and a lookup by text probably misses it. DataFile runs these statements and then creates the key's index, so this is the right moment to convert the value.

The SET expression needs no change, because rtrim already returns text for a numeric argument. Only the WHERE condition is too narrow. I put the type test in a small helper next to columnDefinition and use it in both branches, so that the two directions stay paired. I considered testing for anything that is not text, but that would also convert blobs, whose bytes need not be text at all, so the type test passes over blobs in both branches.

In a text column without a type, 12 stays the integer 12 today and becomes '12' with the new condition, and 2.5 becomes '2.5'. 'AB  ' still becomes 'AB', NULL still becomes blank, and 'AB' is still not selected. In a number column the generated SQL is the same as before. If a text field's column was declared INTEGER by hand, its affinity turns '12' back into 12, so the update has no lasting effect there.

One consequence is visible: if a unique key holds both 12 and '12', they become the same value and the database refuses the duplicate. Number columns already behave this way. A test should use an untyped text key column holding 12, 2.5, 'AB  ', NULL and a blob, and check both typeof and the value after the statements run.

@@ -129,6 +129,13 @@
 
 namespace {
 
+// The SQL test for a value of the other kind than the column's field: a number in a text column,
+// or text in a number column. NULL and blobs are neither, so it does not hold for them.
+std::string wrongKindTest(const Column& c, const std::string& quotedName)
+{
+    return "typeof(" + quotedName + ")" + (c.isText() ? " IN ('integer', 'real')" : " = 'text'");
+}
+
 std::string columnDefinition(const Column& c)
 {
     std::string def = quoteIdentifier(c.name) + " ";
@@ -187,15 +194,16 @@
         const Column& c = columns_[std::size_t(col)];
         if (!c.exists) continue;
         std::string q = quoteIdentifier(c.name);
-        // Only values that are NULL or end in a blank are rewritten, so 'AB  ' becomes 'AB'. In
+        // Only values that are NULL, end in a blank or are of the wrong kind are rewritten. In text
+        // columns 'AB  ' becomes 'AB' and the number 12 becomes '12', since rtrim returns text. In
         // number columns '12' becomes 12, while other text and NULL become 0.
-        if (c.isText())
+        if (c.isText())  // numbers typed into a column without a type sort before all text
             out.push_back("UPDATE " + quotedTable() + " SET " + q + " = coalesce(rtrim(" + q + ", ' '), '') WHERE " + q +
-                          " IS NULL OR " + q + " LIKE '% '");
+                          " IS NULL OR " + q + " LIKE '% ' OR " + wrongKindTest(c, q));
         else  // digits typed as text into a column without a type sort after every number
             out.push_back("UPDATE " + quotedTable() + " SET " + q + " = coalesce(CAST(" + q +
-                          (c.type == FieldType::Real ? " AS REAL" : " AS INTEGER") + "), 0) WHERE " + q + " IS NULL OR typeof(" + q +
-                          ") = 'text'");
+                          (c.type == FieldType::Real ? " AS REAL" : " AS INTEGER") + "), 0) WHERE " + q + " IS NULL OR " +
+                          wrongKindTest(c, q));
     }
     return out;
 }
